The rates this benchmark prints do not compare like with like. Worker threads begin counting calls before the clock starts. The bare loop builds a full match for each matching pipeline, which the manager avoids. The lookup runs all write to one shared atomic, and a list reload can land inside a timed run. A timed lookup that finds nothing also goes unnoticed. The bare, one-thread and eight-thread figures should cover comparable work over the time they really took. The program should exit with a failure and a message when the reference picks another winner or a timed lookup finds none.

The benchmark exists for two ratios: `LookupPipeline` against the bare matching loop, and eight threads against one. Both are quotients of numbers from `Rate`, so any bias that affects one run more than another goes straight into the printed result. I see several such biases, and they all belong to the same question of whether the three runs are comparable.

The first is in `Rate`. Each thread starts calling `once()` as soon as `emplace_back` creates it, but `start` is read only after the creation loop has finished. Calls made in between are added to `total`, while their time is missing from the divisor. With one thread the window is short. With eight, the first worker can run while the other seven are still being created, so the error is larger in the run whose speed-up we want to know.

Some made-up arithmetic shows the effect. Suppose the workers complete 40 calls before `start` is read and 1000 more in the following half second. The present code divides 1040 by 0.5 and prints 2080 lookups/s, although the rate in the measured interval is 2000. If no worker may call before `start` is read, the 40 early calls do not happen and the quotient is 2000.

I use two `std::latch` objects for this. Each worker counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the clock and only then opens `go`. A single latch on which everybody arrives and waits would be shorter, but the main thread could wake after the workers, and a few calls would again precede the clock reading. With two latches the order is fixed. The cost is that the wake-up of the workers falls inside the measured time, which is very small beside a run and errs on the low side. The headers of the program already need C++20, so `<latch>` asks for nothing newer.

Moving `start` above the creation loop would also cover every call with time, but it would charge thread creation to the run and include a phase in which fewer than eight threads are working. That is a different load from the one the output line names, so I prefer the gate. The end of the measurement is sound already: the clock is read after the joins, so calls still in flight when `stop` is set are in both the count and the time.

The second bias is in the reference. The bare loop calls `p->Match`, which returns a match holding a shared pointer to the pipeline and an output reference made of two strings. `Pipeline` also has `Find`, which gives just the node index and the priority, and its declaration names `LookupPipeline` as a caller it is meant for. So the reference most likely does more work per matching pipeline than the manager does, and the printed fraction of the bare loop comes out too flattering. The reference also passes the literal `"default"` inside its loop, which makes a new `std::string` for every pipeline, while a caller of `LookupPipeline` makes one per lookup.

I therefore put the reference into a function, `BareLookup`, which takes the output as a `const std::string&` and calls `Find`. It also keeps the winning pipeline and not just the best number. The manager's contract is the lowest priority number, then the first in the active list, and a strict `<` over the list in order gives exactly that. Take three pipelines whose priorities are 4, 2 and 2. The present loop moves `best` from 100 to 4 to 2 and forgets which pipeline it came from. The new function returns the second pipeline, and the third does not displace it because 2 is not less than 2.

Knowing the winner lets the program check the reference before it times anything. If `BareLookup` returns none, or a pipeline whose name differs from `first.Pipeline`, the two sides are not doing the same job and the ratio means nothing, so the program stops with a message. I compare names once, outside the timed runs. Comparing pointers would rely on the manager handing out the same objects that are in its list, which is probably so but is not something this check needs to assume.

The third bias is `sink`. Both lookup runs call `fetch_add` on this one atomic for every lookup. With eight threads, its cache line moves between the cores on every call, so the benchmark adds contention of its own to the figure that is meant to show the manager's. That defeats what `Rate` already does for its call count, which it keeps in a local and adds once at the end.

The sink is also a poor check. The bare loop adds `best` to it, which is never 0 for a winning match, so by the time the lookups run the sum is already above 0. If a lookup then returns `Found == false`, it adds 0, and `sink.load() == 0` stays false. The program exits with 0 although a lookup failed. A count of failures says what the exit code should say.

So `once` now returns whether it found a pipeline, each worker counts its misses in a local beside `n`, and `Rate` adds them to `misses` after the loop. The results are still used, so the calls cannot be treated as dead code. One lookup with `Found == false` now makes `misses` 1, and the program prints that count to stderr and returns 1. The rates are printed before that, so they remain available when looking into the failure.

The last bias is the age of the active list. The manager reloads its list during a lookup once the list is older than 2000 ms by default, and the three runs follow each other without a refresh. The reload would probably land in the eight-thread run alone. I raise the age to an hour through `SetActiveMaxAge`, after the first lookup has loaded the list, so that no timed lookup includes a load. Nothing else writes to this in-memory storage, so the list cannot become wrong meanwhile.

There is no unit test to write for rates, since they depend on the machine. What can be pinned down is built into the run: the reference must choose the manager's winner, and no timed call may come back empty. The three result lines keep their wording, so anything that reads them still works, but the numbers are not comparable with earlier ones: the bare loop should get faster, which lowers the printed fraction. That shift is the correction itself.

@@ -1,9 +1,11 @@
 // LookupPipeline for one envelope against 1000 active pipelines, on 1 and 8
 // threads, beside the bare matching loop over the same pipelines (the
-// reference: what the manager adds around it).
+// reference: the same choice of a winner, without what the manager adds
+// around it). Fails when the two disagree or a timed lookup finds nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,26 +52,55 @@
   return storage::Graph{{e, c}, {{{"src", "default"}, {"c", "default"}}}};
 }
 
+// The reference: the manager's choice (lowest priority number, then the first in the list) made
+// with the same Find that serves callers who only compare, so no match is built per pipeline.
+// None when nothing matches.
+const pipeline::Pipeline* BareLookup(const std::vector<pipeline::PipelinePtr>& active, const vesk::Actor& emitter,
+                                     const std::string& output, const std::vector<std::string>& types) {
+  const pipeline::Pipeline* winner = nullptr;
+  storage::MatchPriority best = storage::MatchPriorityNone;
+  for (const auto& p : active) {
+    auto found = p->Find(emitter, output, types);
+    // Strictly lower, so that the first of several equal ones stays.
+    if (found && (winner == nullptr || found->Priority < best)) {
+      winner = p.get();
+      best = found->Priority;
+    }
+  }
+  return winner;
+}
+
 // Runs the callable on all threads at once, so it must bear concurrent calls, and returns calls
-// per second over the whole group.
+// per second over the whole group. The callable tells whether it found a pipeline; the calls that
+// did not are added to misses.
 template <class F>
-double Rate(int threads, F&& once) {
+double Rate(int threads, std::atomic<uint64_t>& misses, F&& once) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> total{0};
+  // Every thread reports ready and then waits for go, so none calls before the clock is read.
+  std::latch ready(threads);
+  std::latch go(1);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
-      // Counting in a local and adding it once at the end keeps the threads from contending for
-      // the shared total inside the measured loop.
+      // Counting in locals and adding them once at the end keeps the threads from contending for
+      // the shared counters inside the measured loop. Counting the misses also uses each result,
+      // so the compiler can't drop the calls.
       uint64_t n = 0;
+      uint64_t missed = 0;
+      ready.count_down();
+      go.wait();
       while (!stop.load(std::memory_order_relaxed)) {
-        once();
+        if (!once()) ++missed;
         ++n;
       }
       total += n;
+      misses += missed;
     });
   }
+  ready.wait();
   auto start = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(kRun);
   stop = true;
   for (auto& t : ts) t.join();
@@ -110,25 +141,30 @@
   // The list is fetched once and held, so the bare loop pays for matching alone and not for asking
   // the manager again.
   auto active = m.ActivePipelines();
-  std::atomic<int> sink{0};
-  double bare = Rate(1, [&] {
-    // The lowest priority value wins; 100 remains if no matching pipeline has a lower one.
-    int best = 100;
-    for (const auto& p : *active) {
-      auto mt = p->Match(shop, "default", types);
-      if (mt && mt->Priority < best) best = static_cast<int>(mt->Priority);
-    }
-    // Feeding the result into the shared sink, which decides the exit code, keeps the compiler
-    // from dropping the loop. Relaxed order is enough because nothing else is published through
-    // it.
-    sink.fetch_add(best, std::memory_order_relaxed);
-  });
-  double one = Rate(1, [&] { sink.fetch_add(m.LookupPipeline(ctx, shop, "default", types).Found); });
-  double eight = Rate(8, [&] { sink.fetch_add(m.LookupPipeline(ctx, shop, "default", types).Found); });
+  // A reference that picks another pipeline than the manager does other work, and the ratio to it
+  // would mean nothing.
+  const pipeline::Pipeline* reference = BareLookup(*active, shop, "default", types);
+  if (reference == nullptr || reference->Name() != first.Pipeline->Name()) {
+    std::fprintf(stderr, "the bare loop and the manager disagree on the winner\n");
+    return 1;
+  }
+  // By default the manager would load the list again while the runs last, and just the run it fell
+  // in would pay for that. Nobody else changes this storage, so the loaded list stays right.
+  m.SetActiveMaxAge(std::chrono::hours(1));
+
+  std::atomic<uint64_t> misses{0};
+  double bare = Rate(1, misses, [&] { return BareLookup(*active, shop, "default", types) != nullptr; });
+  double one = Rate(1, misses, [&] { return m.LookupPipeline(ctx, shop, "default", types).Found; });
+  double eight = Rate(8, misses, [&] { return m.LookupPipeline(ctx, shop, "default", types).Found; });
 
   std::printf("bare matching loop, 1 thread: %.0f lookups/s\n", bare);
   std::printf("LookupPipeline, 1 thread: %.0f lookups/s (%.2f of the bare loop)\n", one, one / bare);
   std::printf("LookupPipeline, 8 threads: %.0f lookups/s (%.2f x one thread, on %u hardware threads)\n", eight,
               eight / one, std::thread::hardware_concurrency());
-  return sink.load() == 0 ? 1 : 0;
+  // Every run looks up the envelope that had a winner above, so a single miss is a failure.
+  if (misses.load() != 0) {
+    std::fprintf(stderr, "%llu timed lookups found no pipeline\n", static_cast<unsigned long long>(misses.load()));
+    return 1;
+  }
+  return 0;
 }
